Looking up a symbol by name in a loaded image walks the dynamic symbol table from the start, with one task read for each symbol and another for the name of each defined one. In an image with thousands of exports, a late or absent name costs thousands of system calls. Make these lookups use the hash table that the image already carries for this purpose, in either the GNU or the older ELF format. Answers for well-formed images must stay as they are, including which symbol wins when a name occurs twice, and images without a usable hash table must still work.

vdelf_find_symbol_by_name goes through the dynamic symbols one at a time. For each index it calls readTask for one Elf64_Sym, and for each defined symbol whose name could fit in the string table it calls readTask again for wanted + 1 bytes. Every readTask is a vm_read_overwrite, so the cost is counted in system calls and grows with the position of the symbol. A name that does not exist pays for the whole table.

The image already holds the answer to this. readDynamic finds DT_HASH and DT_GNU_HASH, but uses them only to fill dynsym_count and then forgets their addresses. Both tables exist so that a loader can go from a name to a symbol in a few reads.

The obvious design is to keep the hash address in vdelf_image. That record is declared in a header which other files share, and this change stays within the reader. The lookup can find the address again from what the record does have: image->header leads to the program headers, PT_DYNAMIC leads to the dynamic section, and that section names the hash table. This costs one read for the ELF header, one for each program header up to PT_DYNAMIC, and usually one or two for the dynamic entries. That is a small fixed price next to a walk over thousands of symbols.

The reads at lookup time have to be the right kind. vdelf_nasync_read may copy in place and is documented as not async-signal-safe, while the present name lookup uses only readTask. I keep that property, so the new code uses readTask throughout, with fixed stack buffers and no heap. The walk in readDynamic therefore stays separate from the walk at lookup time, but both hand their entries to one function, addDynamicEntry, so that the relocation rule in dynamicPointer is applied in the same way.

The GNU table does not cover every symbol. Symbols below symoffset are outside it, and they are normally undefined imports. Today's scan would still match a defined symbol there, and it would win because it comes first. So findByGnuHash first scans that prefix and only then consults the hash. Undefined entries are skipped without reading a name, so the prefix costs one read per 64 symbols when it holds only imports.

Within the hashed part, order is preserved without extra work. Equal names have equal hashes, so they fall in the same bucket, and a GNU chain runs through ascending symbol indexes. If the same name stands at indexes 7 and 9, the chain meets 7 first, just as the scan does. The comparison ignores the low bit of the chain word, because that bit marks the end of the chain.

DT_HASH needs different care. Its chains are linked lists in whatever order the linker chose, so the first hit is not necessarily the first in the table. findBySysvHash walks the full chain and keeps the lowest matching index. Linkers probably leave some local symbols out of these chains, and ELF places local symbols before all others, so I scan the leading local symbols first. The walk gives up if an index is out of range or if it takes as many steps as there are symbols, which means the chain loops.

Take the name "foo" with a GNU table that has nbuckets 2, bloomSize 1 and symoffset 1. The hash starts at 5381 and becomes 177675, 5863386 and finally 193491849. That is odd, so the bucket is number 1, at table+28. If it holds 4, the chain entry for symbol 4 is at chains + 3 * 4, which is table+44. If its hash matches, the symbol and its name are read once to confirm.

For the cost, take 5000 symbols, where the first 100 are undefined, the rest are defined with names inside the string table, and "foo" is at index 4000. The present loop makes 4001 symbol reads and up to 3901 name reads. The new path makes two batch reads for the prefix, one each for the hash header, the bloom word and the bucket, a few for the chain, and normally one symbol and one name, plus the fixed cost of finding the dynamic section. If "foo" is absent, the bloom word often ends the lookup before the bucket is read.

Falling back matters as much as the fast path. VDELF_OK and VDELF_NOT_FOUND from the hashed lookup are final. Any other result means that the table could not answer, and the whole table is scanned as before. I also require the dynamic section found again to name the same dynsym and dynstr as the record. A vdelf_image filled by hand, or one whose header can no longer be read, then goes to the scan instead of using a hash that belongs to another table.

The scan itself moves to batches of kSymbolBatch, as searchTable already reads. A batch read fails when any part of it is unmapped, whereas the present loop would still test the readable symbols before the gap. To keep that result, scanNames drops to single reads after a failed batch and returns VDELF_UNREADABLE only when a single symbol cannot be read.

One result does differ, and only for a damaged table. If an unreadable gap lies among the hashed symbols before the wanted one, the present loop returns VDELF_UNREADABLE, while the hash can reach past the gap and return VDELF_OK. Similarly, a missing name can come back as VDELF_NOT_FOUND. The crash reporter turns every result other than VDELF_OK into VDCRASH_ENOTFOUND, so the second difference does not reach its callers. The first only gives them an address they lacked.

gnuHashSymbolCount computes the bucket and chain positions, and the lookup needs the same positions plus the bloom words. I put that arithmetic in one place, layOutGnuHash, so that the two cannot disagree. The count keeps its results: 0 for an unreadable header or bucket, symoffset when no chain exists, the index reached when a chain entry is unreadable, and the index after the chain's end otherwise. Names of 256 characters or more, which do not fit the 256-byte buffer with their terminator, are still reported as not found.

Tests should pin down agreement between the hash and the scan. For an own loaded image, each defined dynamic name should give the address of its first defined occurrence, and an absent name should give VDELF_NOT_FOUND. Small images built in memory can cover a GNU table with a defined symbol below symoffset, a DT_HASH chain that lists index 9 before index 7 for the same name, a looping chain, and no hash at all. A copied record with header set to 0 should still find its names through the scan.

@@ -5,7 +5,9 @@
  * task are served by memcpy when the address lies inside a readable load segment recorded earlier;
  * otherwise they go through vm_read_overwrite. Lookups by address use the file's symbol table and
  * its indexes only after symbols_ready is set, and fall back to scanning the dynamic symbols in
- * batches.
+ * batches. Lookups by name go through the image's own hash table (DT_GNU_HASH, else DT_HASH), which
+ * is located from the loaded headers at each lookup, and scan the dynamic symbols when there is no
+ * usable one.
  */
 #include "platform/system/ElfImage.h"
 
@@ -17,8 +19,12 @@
 namespace {
 
 // The number of symbols read per task read while scanning a table, which bounds the stack buffer
-// in searchTable.
+// in searchTable and scanNames.
 constexpr size_t kSymbolBatch = 64;
+// The number of dynamic-section entries read per task read during a lookup by name.
+constexpr size_t kDynamicBatch = 32;
+// The longest name a lookup by name compares, terminator included.
+constexpr size_t kNameBuffer = 256;
 constexpr uint32_t kImageGnuNoteName = 0x00554e47;  // "GNU\0"
 
 bool readTask(task_t task, uintptr_t address, void* out, size_t length) {
@@ -59,62 +65,95 @@
     }
 }
 
+// The header of a GNU hash table and the addresses of its parts.
+struct GnuHashTable {
+    uint32_t nbuckets;
+    uint32_t symoffset;  // the index of the first hashed symbol
+    uint32_t bloomSize;
+    uint32_t bloomShift;
+    uintptr_t bloom;
+    uintptr_t buckets;
+    uintptr_t chains;
+};
+
+GnuHashTable layOutGnuHash(uintptr_t table, const uint32_t (&header)[4]) {
+    // The GNU hash layout is four 32-bit words, then bloomSize 8-byte bloom words, then the
+    // buckets, then the chains. For example, nbuckets 2 and bloomSize 1 put the buckets at
+    // table+24 and the chains at table+32.
+    uintptr_t bloom = table + sizeof header;
+    uintptr_t buckets = bloom + size_t(header[2]) * 8;
+    uintptr_t chains = buckets + size_t(header[0]) * 4;
+    return {header[0], header[1], header[2], header[3], bloom, buckets, chains};
+}
+
 // The number of dynamic symbols: DT_HASH holds it; with DT_GNU_HASH it is found by following
 // the chain of the highest bucket to its end.
 size_t gnuHashSymbolCount(const vdelf_image* image, uintptr_t table) {
     uint32_t header[4];
     if (!vdelf_nasync_read(image, table, header, sizeof header)) return 0;
-    uint32_t nbuckets = header[0], symoffset = header[1], bloomSize = header[2];
-    // The GNU hash layout is four 32-bit words, then bloomSize 8-byte bloom words, then the
-    // buckets, then the chains. For example, nbuckets 2 and bloomSize 1 put the buckets at
-    // table+24 and the chains at table+32.
-    uintptr_t buckets = table + sizeof header + size_t(bloomSize) * 8;
-    uintptr_t chains = buckets + size_t(nbuckets) * 4;
+    const GnuHashTable layout = layOutGnuHash(table, header);
     uint32_t highest = 0;
-    for (uint32_t i = 0; i < nbuckets; ++i) {
+    for (uint32_t i = 0; i < layout.nbuckets; ++i) {
         uint32_t bucket = 0;
-        if (!vdelf_nasync_read(image, buckets + size_t(i) * 4, &bucket, sizeof bucket)) return 0;
+        if (!vdelf_nasync_read(image, layout.buckets + size_t(i) * 4, &bucket, sizeof bucket)) return 0;
         if (bucket > highest) highest = bucket;
     }
     // When every bucket is below symoffset, only the symbols before symoffset exist.
-    if (highest < symoffset) return symoffset;
+    if (highest < layout.symoffset) return layout.symoffset;
     // Chain entries are indexed from symoffset, and the low bit marks the last symbol of a chain.
     // With symoffset 1 and highest bucket 5, if chain[4] has the bit clear and chain[5] has it
     // set, the count is 7. An unreadable entry stops the count at the index reached.
     for (uint32_t index = highest;; ++index) {
         uint32_t chain = 0;
-        if (!vdelf_nasync_read(image, chains + size_t(index - symoffset) * 4, &chain, sizeof chain)) return index;
+        uintptr_t at = layout.chains + size_t(index - layout.symoffset) * 4;
+        if (!vdelf_nasync_read(image, at, &chain, sizeof chain)) return index;
         if (chain & 1) return size_t(index) + 1;
     }
 }
 
+// The tables a dynamic section names, as addresses in memory; 0 for one it does not name.
+struct DynamicTables {
+    uintptr_t symbols;
+    uintptr_t strings;
+    size_t stringsSize;
+    uintptr_t hash;
+    uintptr_t gnuHash;
+};
+
+void addDynamicEntry(const vdelf_image* image, const Elf64_Dyn& entry, DynamicTables* tables) {
+    switch (entry.d_tag) {
+    case DT_SYMTAB: tables->symbols = dynamicPointer(image, entry.d_un.d_ptr); break;
+    case DT_STRTAB: tables->strings = dynamicPointer(image, entry.d_un.d_ptr); break;
+    case DT_STRSZ: tables->stringsSize = entry.d_un.d_val; break;
+    case DT_HASH: tables->hash = dynamicPointer(image, entry.d_un.d_ptr); break;
+    case DT_GNU_HASH: tables->gnuHash = dynamicPointer(image, entry.d_un.d_ptr); break;
+    default: break;
+    }
+}
+
 void readDynamic(vdelf_image* image, uintptr_t dynamic, size_t size) {
-    uintptr_t hash = 0, gnuHash = 0;
+    DynamicTables tables{image->dynsym, image->dynstr, image->dynstr_size, 0, 0};
     for (size_t offset = 0; offset + sizeof(Elf64_Dyn) <= size; offset += sizeof(Elf64_Dyn)) {
         Elf64_Dyn entry;
         // Stops at DT_NULL, at the end of the segment, or at the first unreadable entry.
         if (!vdelf_nasync_read(image, dynamic + offset, &entry, sizeof entry) || entry.d_tag == DT_NULL) break;
-        switch (entry.d_tag) {
-        case DT_SYMTAB: image->dynsym = dynamicPointer(image, entry.d_un.d_ptr); break;
-        case DT_STRTAB: image->dynstr = dynamicPointer(image, entry.d_un.d_ptr); break;
-        case DT_STRSZ: image->dynstr_size = entry.d_un.d_val; break;
-        case DT_HASH: hash = dynamicPointer(image, entry.d_un.d_ptr); break;
-        case DT_GNU_HASH: gnuHash = dynamicPointer(image, entry.d_un.d_ptr); break;
-        default: break;
-        }
-    }
+        addDynamicEntry(image, entry, &tables);
+    }
+    image->dynsym = tables.symbols;
+    image->dynstr = tables.strings;
+    image->dynstr_size = tables.stringsSize;
     // Without both the symbol and the string table, lookups cannot name anything, so both are
     // cleared and dynsym_count stays 0.
     if (!image->dynsym || !image->dynstr) {
         image->dynsym = image->dynstr = 0;
         return;
     }
-    if (hash) {
+    if (tables.hash) {
         uint32_t words[2];
         // DT_HASH is nbucket followed by nchain, and nchain equals the number of symbols.
-        if (vdelf_nasync_read(image, hash, words, sizeof words)) image->dynsym_count = words[1];
-    } else if (gnuHash) {
-        image->dynsym_count = gnuHashSymbolCount(image, gnuHash);
+        if (vdelf_nasync_read(image, tables.hash, words, sizeof words)) image->dynsym_count = words[1];
+    } else if (tables.gnuHash) {
+        image->dynsym_count = gnuHashSymbolCount(image, tables.gnuHash);
     }
 }
 
@@ -122,6 +161,25 @@
     unsigned type = ELF64_ST_TYPE(sym.st_info);
     // Only defined functions and GNU indirect functions count as code a pc can fall in.
     return sym.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC);
+}
+
+// The hash of a name in DT_GNU_HASH.
+uint32_t gnuNameHash(const char* name) {
+    uint32_t hash = 5381;
+    for (; *name; ++name) hash = hash * 33 + static_cast<unsigned char>(*name);
+    return hash;
+}
+
+// The hash of a name in DT_HASH, which keeps to the low 28 bits.
+uint32_t sysvNameHash(const char* name) {
+    uint32_t hash = 0;
+    for (; *name; ++name) {
+        hash = (hash << 4) + static_cast<unsigned char>(*name);
+        uint32_t high = hash & 0xf0000000;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash;
 }
 
 } // namespace
@@ -266,6 +324,163 @@
     if (!readTask(task, strings + offset, name, length)) return VDELF_UNREADABLE;
     name[length] = 0;
     return VDELF_OK;
+}
+
+// The lookups by name run at crash time too, so they read through readTask alone and keep their
+// buffers on the stack.
+
+// Whether `sym` is defined and has exactly the name `symbol`, which is `wanted` bytes long without
+// its terminator and fits kNameBuffer with it.
+bool hasName(const vdelf_image* image, const Elf64_Sym& sym, const char* symbol, size_t wanted) {
+    if (sym.st_shndx == SHN_UNDEF || sym.st_name + wanted + 1 > image->dynstr_size) return false;
+    char candidate[kNameBuffer];
+    // The terminator is compared as well, so "foo" does not match "foobar".
+    if (!readTask(image->task, image->dynstr + sym.st_name, candidate, wanted + 1)) return false;
+    return std::memcmp(candidate, symbol, wanted + 1) == 0;
+}
+
+// Looks for the name among the dynamic symbols before `end`, in table order. With `localsOnly`
+// it stops at the first symbol that is not local: ELF puts the local symbols first.
+vdelf_result scanNames(const vdelf_image* image, size_t end, bool localsOnly, const char* symbol, size_t wanted,
+                       Elf64_Sym* match) {
+    Elf64_Sym batch[kSymbolBatch];
+    size_t step = kSymbolBatch;
+    for (size_t first = 0; first < end;) {
+        size_t n = end - first < step ? end - first : step;
+        if (!readTask(image->task, image->dynsym + first * sizeof(Elf64_Sym), batch, n * sizeof(Elf64_Sym))) {
+            // The symbols before an unreadable one still count, so they are tried one by one.
+            if (n == 1) return VDELF_UNREADABLE;
+            step = 1;
+            continue;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (localsOnly && ELF64_ST_BIND(batch[i].st_info) != STB_LOCAL) return VDELF_NOT_FOUND;
+            if (hasName(image, batch[i], symbol, wanted)) {
+                *match = batch[i];
+                return VDELF_OK;
+            }
+        }
+        first += n;
+    }
+    return VDELF_NOT_FOUND;
+}
+
+// Reads the dynamic section up to DT_NULL or its end. False when part of it can't be read.
+bool readDynamicTables(const vdelf_image* image, uintptr_t dynamic, size_t size, DynamicTables* tables) {
+    Elf64_Dyn batch[kDynamicBatch];
+    const size_t count = size / sizeof(Elf64_Dyn);
+    for (size_t first = 0; first < count; first += kDynamicBatch) {
+        size_t n = count - first < kDynamicBatch ? count - first : kDynamicBatch;
+        if (!readTask(image->task, dynamic + first * sizeof(Elf64_Dyn), batch, n * sizeof(Elf64_Dyn))) return false;
+        for (size_t i = 0; i < n; ++i) {
+            if (batch[i].d_tag == DT_NULL) return true;
+            addDynamicEntry(image, batch[i], tables);
+        }
+    }
+    return true;
+}
+
+// Finds the dynamic section again from the loaded headers. False unless it names the symbol and
+// string tables of the record, because a hash table serves only the symbols it was made for.
+bool findDynamicTables(const vdelf_image* image, DynamicTables* tables) {
+    Elf64_Ehdr ehdr;
+    if (!readTask(image->task, image->header, &ehdr, sizeof ehdr)) return false;
+    if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    for (size_t i = 0; i < ehdr.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (!readTask(image->task, image->header + ehdr.e_phoff + i * sizeof ph, &ph, sizeof ph)) return false;
+        if (ph.p_type != PT_DYNAMIC) continue;
+        return readDynamicTables(image, image->bias + ph.p_vaddr, ph.p_memsz, tables) &&
+               tables->symbols == image->dynsym && tables->strings == image->dynstr;
+    }
+    return false;
+}
+
+vdelf_result findByGnuHash(const vdelf_image* image, uintptr_t table, const char* symbol, size_t wanted,
+                           Elf64_Sym* match) {
+    uint32_t header[4];
+    if (!readTask(image->task, table, header, sizeof header)) return VDELF_UNREADABLE;
+    const GnuHashTable layout = layOutGnuHash(table, header);
+    if (layout.nbuckets == 0) return VDELF_BAD_FORMAT;
+    // The symbols before symoffset are not hashed. They come first in the table, so they win.
+    const size_t count = image->dynsym_count;
+    vdelf_result result =
+        scanNames(image, layout.symoffset < count ? layout.symoffset : count, false, symbol, wanted, match);
+    if (result != VDELF_NOT_FOUND) return result;
+
+    const uint32_t hash = gnuNameHash(symbol);
+    // Each hashed name sets two bits of one bloom word, so a clear bit means the name is absent.
+    if (layout.bloomSize > 0 && layout.bloomShift < 32) {
+        uint64_t word = 0;
+        if (!readTask(image->task, layout.bloom + size_t(hash / 64 % layout.bloomSize) * 8, &word, sizeof word))
+            return VDELF_UNREADABLE;
+        if (!((word >> (hash % 64)) & 1) || !((word >> ((hash >> layout.bloomShift) % 64)) & 1))
+            return VDELF_NOT_FOUND;
+    }
+    uint32_t bucket = 0;
+    if (!readTask(image->task, layout.buckets + size_t(hash % layout.nbuckets) * 4, &bucket, sizeof bucket))
+        return VDELF_UNREADABLE;
+    if (bucket < layout.symoffset) return VDELF_NOT_FOUND;
+    // A chain runs through ascending symbol indexes, so the first match is the first in the table.
+    for (size_t index = bucket; index < count; ++index) {
+        uint32_t chain = 0;
+        if (!readTask(image->task, layout.chains + (index - layout.symoffset) * 4, &chain, sizeof chain))
+            return VDELF_UNREADABLE;
+        // The low bit ends the chain and is not part of the hash.
+        if ((chain | 1) == (hash | 1)) {
+            Elf64_Sym sym;
+            if (!readTask(image->task, image->dynsym + index * sizeof sym, &sym, sizeof sym)) return VDELF_UNREADABLE;
+            if (hasName(image, sym, symbol, wanted)) {
+                *match = sym;
+                return VDELF_OK;
+            }
+        }
+        if (chain & 1) break;
+    }
+    return VDELF_NOT_FOUND;
+}
+
+vdelf_result findBySysvHash(const vdelf_image* image, uintptr_t table, const char* symbol, size_t wanted,
+                            Elf64_Sym* match) {
+    uint32_t header[2];
+    if (!readTask(image->task, table, header, sizeof header)) return VDELF_UNREADABLE;
+    const uint32_t nbucket = header[0], nchain = header[1];
+    if (nbucket == 0 || nchain != image->dynsym_count) return VDELF_BAD_FORMAT;
+    // Local symbols may be missing from the chains. They come first in the table, so they win.
+    vdelf_result result = scanNames(image, nchain, true, symbol, wanted, match);
+    if (result != VDELF_NOT_FOUND) return result;
+
+    const uintptr_t buckets = table + sizeof header;
+    const uintptr_t chains = buckets + size_t(nbucket) * 4;
+    uint32_t index = 0;
+    if (!readTask(image->task, buckets + size_t(sysvNameHash(symbol) % nbucket) * 4, &index, sizeof index))
+        return VDELF_UNREADABLE;
+    // A chain links its symbols in any order, so all of it is walked for the lowest match.
+    uint32_t lowest = STN_UNDEF;
+    for (uint32_t steps = 0; index != STN_UNDEF; ++steps) {
+        // As many steps as there are symbols mean that the chain loops.
+        if (index >= nchain || steps == nchain) return VDELF_BAD_FORMAT;
+        if (lowest == STN_UNDEF || index < lowest) {
+            Elf64_Sym sym;
+            if (!readTask(image->task, image->dynsym + index * sizeof sym, &sym, sizeof sym)) return VDELF_UNREADABLE;
+            if (hasName(image, sym, symbol, wanted)) {
+                lowest = index;
+                *match = sym;
+            }
+        }
+        if (!readTask(image->task, chains + size_t(index) * 4, &index, sizeof index)) return VDELF_UNREADABLE;
+    }
+    return lowest != STN_UNDEF ? VDELF_OK : VDELF_NOT_FOUND;
+}
+
+// VDELF_OK and VDELF_NOT_FOUND are final; any other result means that the image has no hash table
+// that can answer.
+vdelf_result findHashedName(const vdelf_image* image, const char* symbol, size_t wanted, Elf64_Sym* match) {
+    DynamicTables tables{};
+    if (!findDynamicTables(image, &tables)) return VDELF_BAD_FORMAT;
+    if (tables.gnuHash) return findByGnuHash(image, tables.gnuHash, symbol, wanted, match);
+    if (tables.hash) return findBySysvHash(image, tables.hash, symbol, wanted, match);
+    return VDELF_BAD_FORMAT;
 }
 
 } // namespace
@@ -314,27 +529,16 @@
 
 vdelf_result vdelf_find_symbol_by_name(const vdelf_image* image, const char* symbol, uintptr_t* address) {
     if (!image->dynsym) return VDELF_NOT_FOUND;
-    size_t wanted = 0;
-    while (symbol[wanted]) ++wanted;
-    char candidate[256];
+    const size_t wanted = std::strlen(symbol);
     // Names too long for the buffer, terminator included, are reported as not found.
-    if (wanted + 1 > sizeof candidate) return VDELF_NOT_FOUND;
-    // A linear scan with one task read per symbol; no hash table is used for lookups by name.
-    for (size_t i = 0; i < image->dynsym_count; ++i) {
-        Elf64_Sym sym;
-        if (!readTask(image->task, image->dynsym + i * sizeof sym, &sym, sizeof sym)) return VDELF_UNREADABLE;
-        if (sym.st_shndx == SHN_UNDEF || sym.st_name + wanted + 1 > image->dynstr_size) continue;
-        // Reading one byte past the wanted length and requiring it to be nul means "foo" does not
-        // match "foobar".
-        if (!readTask(image->task, image->dynstr + sym.st_name, candidate, wanted + 1)) continue;
-        bool same = candidate[wanted] == 0;
-        for (size_t k = 0; same && k < wanted; ++k) same = candidate[k] == symbol[k];
-        if (same) {
-            *address = image->bias + sym.st_value;
-            return VDELF_OK;
-        }
-    }
-    return VDELF_NOT_FOUND;
+    if (wanted + 1 > kNameBuffer) return VDELF_NOT_FOUND;
+    Elf64_Sym match{};
+    vdelf_result result = findHashedName(image, symbol, wanted, &match);
+    // Without a usable hash table, the whole symbol table is scanned.
+    if (result != VDELF_OK && result != VDELF_NOT_FOUND)
+        result = scanNames(image, image->dynsym_count, false, symbol, wanted, &match);
+    if (result == VDELF_OK) *address = image->bias + match.st_value;
+    return result;
 }
 
 void vdelf_cpu_type(const vdelf_image* image, cpu_type_t* type, cpu_subtype_t* subtype) {
